Make printSlot in the spin driver easier to read. One nested loop currently decides which cells won by shifting the raw icon mask, copies the grid into the outcome, and pieces together the text of each trace row. The outcome is what the table screen shows, so a reader should be able to check how it is filled without picking it out of string building. Filling the outcome and writing a row as text should be clearly separate, and the test for a winning cell should read as one. The returned values and the trace lines must stay exactly as they are.

printSlot does two jobs in the same inner loop. For each row and column it computes the cell number n, reads the symbol from grid[c][r], works out whether the cell won, and stores both facts in the outcome. In the same pass it appends the symbol to a row string, with or without square brackets. The outcome is the function's real product and the string is only trace text, yet neither can be read without stepping over the other.

The winning test is the most awkward part. The expression (icons >> n) & 1u treats the mask as a number to be shifted, while what the code means is a set of cells, one bit each. The comment above it has to explain the cell numbering, the column-first grid and the bit position together, because the code states none of them by name.

I want the mask held as a std::bitset sized by SlotDefs::kCells, so that the question becomes won[n]. That is the standard library's type for this job, and it matches the outcome arrays, which have one entry per cell as well. I use the subscript rather than test(), because n comes from the same loop bounds as before and the checked access would only add an exception path that is never taken. The constructor drops any bits above the cell count, and the present loop never looks at those either.

The row text moves into a small function in the anonymous namespace, which takes the finished outcome and a row number. Building the text from the outcome rather than from the grid and the mask has a useful effect: the trace then shows the very values that are handed to the caller. Both the fill loop and the text need the cell number, so the row-by-row arithmetic gets its own function instead of being written twice. I keep these functions local to the source file, since nothing outside needs them and the class declaration can stay as it is. I also considered keeping one loop and changing only the bit test, but that would leave the two jobs mixed, which is the larger obstacle for a reader.

Take row 1 holding the symbols 3, 4, 8, 1 and 5, with an icon mask of 128. Column 2 of that row is cell 7, and bit 7 is the only bit set. Today the shift gives 1 for n equal to 7, so characters[7] becomes 8, winners[7] becomes 1, and the row reads "(  3  4 [8] 1  5  )". With the bitset, won[7] is true and the other bits are false. The outcome gets the same two values, and the row function finds winners[7] nonzero and produces the same text, spaces included.

The last row needs care because the line mask is appended to it. With a line mask of 4, that row ends in " ) LineMask 4", and it still will, because the closing parenthesis is already part of the returned row when the suffix is added. The final "Icon Mask" line has to print the mask as a number, so it takes the value directly from getIconPrizeMask, just as the LineMask suffix already calls getLinePrizeMask. Printing the bitset converted back to a number would be subtly different if the engine ever set a bit above the cell count, so I avoid that.

The one change in sequence is internal: the whole outcome is filled before the first row is logged, instead of row by row. The log lines still come out in the same order, the rows first and then the icon mask. The outcome's bonusValues pointer is set before either loop and is not affected, and performOneSpin in the same class gets the same SpinOutcome to pass on to the table screen.

A test should pin the outcome and the trace together. A grid with one winning cell away from the diagonal, such as row 1, column 2, catches swapped indices, and it should check characters, winners and the bracketed row text. A grid without any win should give no brackets and a winners array of zeros. Checking that LineMask appears on the last row alone, with the Icon Mask line after it, covers the remaining text.

@@ -8,6 +8,7 @@
  */
 #include "table/Manager.h"
 
+#include <bitset>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,6 +39,23 @@
             return "BONUS6";
     }
     return "?";
+}
+
+// The cell number of a grid position: cells count row by row, so row 1, column 2 is cell 7.
+constexpr int cellIndex(int row, int column) {
+    return row * SlotDefs::kColumns + column;
+}
+
+// One row of the grid as the trace shows it, each winning cell in square brackets.
+std::string gridRow(const SpinOutcome& outcome, int row) {
+    std::string text = "( ";
+    for (int column = 0; column < SlotDefs::kColumns; ++column) {
+        const int cell = cellIndex(row, column);
+        const int symbol = outcome.characters[cell];
+        text += outcome.winners[cell] != 0 ? fmt::format("[{}]", symbol)
+                                           : fmt::format(" {} ", symbol);
+    }
+    return text + " )";
 }
 }  // namespace
 
@@ -139,26 +157,23 @@
     // read, so a later spin can change it.
     outcome.bonusValues = &slot->getBonusValues();
     const SlotGrid& grid = slot->getSlotIcons();
-    const uint32_t icons = slot->getIconPrizeMask();
+    // Bit n of the icon mask tells whether cell n won.
+    const std::bitset<SlotDefs::kCells> won(slot->getIconPrizeMask());
     for (int r = 0; r < SlotDefs::kRows; ++r) {
-        std::string row = "( ";
         for (int c = 0; c < SlotDefs::kColumns; ++c) {
-            // Cells count row by row while the grid is indexed by column first. Row 1, column 2 is
-            // cell 7, read from grid[2][1], and bit 7 of the icon mask tells whether it won.
-            const int n = r * SlotDefs::kColumns + c;
-            const int s = grid[c][r];
-            const bool won = (icons >> n) & 1u;
-            outcome.characters[n] = s;
-            outcome.winners[n] = won ? 1 : 0;
-            row += won ? fmt::format("[{}]", s) : fmt::format(" {} ", s);
+            const int n = cellIndex(r, c);
+            outcome.characters[n] = grid[c][r];  // the grid is indexed by column first
+            outcome.winners[n] = won[n] ? 1 : 0;
         }
-        row += " )";
+    }
+    for (int r = 0; r < SlotDefs::kRows; ++r) {
+        std::string row = gridRow(outcome, r);
         // The line mask belongs to the whole grid, so it is written once, at the end of the last
         // row.
         if (r == SlotDefs::kRows - 1) row += fmt::format(" LineMask {}", slot->getLinePrizeMask());
         runtime().log().info(row);
     }
-    runtime().log().info(fmt::format("Icon Mask {}", icons));
+    runtime().log().info(fmt::format("Icon Mask {}", slot->getIconPrizeMask()));
     return outcome;
 }
 
